The grid tests that compare screen pictures say too little. When two pictures differ, the rebuild and scrolling tests fail without saying where, and each case overwrites the pictures of the one before. They also compare only with a freshly built grid, so a change that never shows in either grid passes. Only the tick box test checks that its picture was loaded. A failure should give the number and place of the differing pixels, and each case should keep its own pictures. Each case should also check whether the picture ought to have changed, and a missing picture should fail the test.

Three places in this file turn the screen into pixels: `GridPixels`, `GridPixelsScrolledTo` and the body of `TickBoxesShowTheirState`. Each one saves the frame through `guitest::ExpectLaidOut`, loads the PNG into a `wxImage`, subtracts the frame's screen position and cuts out a part. The comparison exists three times as well: two bare `std::equal` calls over the raw bytes, and a local `same` lambda in the tick box test.

The first weakness is what a failure says. In the rebuild and scrolling tests, `EXPECT_TRUE(std::equal(...))` can only report that a value was false. For a test about repainting, the useful fact is where the stale pixels are, because that points to the cell that was not redrawn. Without it, the engineer has to open the pictures and look for the difference by eye.

Those pictures may not help either. Every case in the rebuild test saves to `grid-rebuild-before`, `grid-rebuild-after` and `grid-rebuild-fresh`, and the scrolling test reuses its names in the same way. `EXPECT_TRUE` does not stop the loop, so when the fourth of the seven rebuild cases fails, the later cases replace its pictures, and the files left behind belong to the row that was added last.

The second weakness is what a pass proves. The picture taken before `c.steps(shown)` is thrown away, and `after` is compared only with a fresh grid holding the same records. If drawing ignored a cell colour altogether, both grids would lack it in the same way and the coloured case would still pass. The test needs to know whether the steps ought to leave the picture different from the one it started with.

The third weakness is the missing load check. Only the tick box test asserts `shot.IsOk()`. In the two helper functions an unreadable PNG gives an invalid `wxImage`, and its sub-image is invalid too. wxWidgets treats such an image as having zero size, apart from its debug checks, so two of them can have equal sizes and an empty byte range. `ExpectLaidOut` probably complains when it cannot save, but a comparison should not depend on that.

I put loading and cutting into one small class, `FramePicture`. Its constructor updates the grid, settles, saves, loads and checks the image, and its `Part` method takes a rectangle in screen coordinates. Both pixel helpers and the tick box test then differ only in the rectangle they ask for. A free function returning the whole image would be shorter, but each caller would still have to subtract the frame's origin, which is the step that is copied today.

The checks inside `FramePicture` have to be `EXPECT_TRUE`, because a constructor or a function that returns a value cannot use gtest's fatal assertions. `Part` therefore returns an empty image when the shot is invalid, so nothing touches invalid data afterwards. It also checks the sub-image, which covers a rectangle that does not lie wholly inside the picture.

That second check matters for the negative comparisons. `EXPECT_FALSE` on two pictures is satisfied when one of them is missing, because missing pictures do not count as alike. Since the failure is already recorded where the picture is loaded or cut, such a test still fails, and for the right reason.

The comparison becomes `SamePixels`, which returns a `testing::AssertionResult`. It rejects missing images first, then unequal sizes, and otherwise counts the differing pixels and gathers their bounding rectangle. The separate `ASSERT_EQ` on sizes is covered by this, since different sizes make the result a failure that names both sizes. A bounding rectangle is enough here: most steps concern one cell, and a wide rectangle tells me just as quickly that a whole row or more is wrong.

A small example shows the gain. Take two black images of 4 by 3 pixels and change the pixels at (1, 0) and (2, 2) in one of them. The present `std::equal` expression gives false and nothing more. `SamePixels` gives a failure whose message is "2 of 12 pixels differ, within 2 x 3 at (1, 0)". A short test pins that text, together with the cases of another shape and of two missing images, because every picture test now relies on this function.

For the expected change I add a `differs` flag to both case tables. In the rebuild test it is false for "nothing changed", for the undo and for the two rebuilds that end in the first state, and true for the other four. The case that types "6.5" into row 3, column 2 today only checks that `after` equals the fresh grid. It will also require `after` to differ from `before`, so the new value must really be on the screen. I considered requiring that only the edited cell changes, but another column may show the same field of the record, so I keep to whether the picture changes at all.

The scrolling test cannot use its `before` picture this way, because that one shows the top of the grid while `after` shows the last row. I take one picture of an untouched grid of 60 rows scrolled to the same place and compare each case with it. The first case changes `w.floor(2)` and the third `w.floor(3)`. With the last floors shown first, both records lie within a few rows of the bottom, so they should be in view. The second case sets 7.5 and then 3.5 again, so its picture must equal the untouched one. The strip for the scroll bar stays cut off, since the theme fades the bar.

Pictures get the case number in their names, for example `grid-rebuild-4-after`, and the two steps that take a picture of their own in the scrolling test get numbered names too. Anyone who opens the old file names by hand will find the numbered ones instead. `grid-ticks.png` keeps its name. The comparison with the fresh grid and the comparison with the earlier picture both add the name prefix to their failure message, so the right files are easy to find.

One comment also has to move. The description of the tick boxes stands above `GridPixels`, where it runs straight into that function's own comment, so it goes to `TickBoxesShowTheirState`. The tick box test keeps its `ForceRefresh` and its longer settle, and its three comparisons keep their meaning while gaining the message that says where pixels differ. The cost of all this is one more grid window in the scrolling test and a pass over each pair of pictures, which is small beside the settling times.

@@ -543,21 +543,78 @@
 
 }  // namespace
 
-// A tick box shows as the theme draws it, ticked or not: the box of a ticked cell differs from
-// that of an unticked one, and both from a cell with no box.
-// The grid window's pixels as the screen shows them once everything pending is painted.
+// What the screen shows of a fixture's frame once everything pending is painted, kept as
+// `name`.png in the output folder. The test fails when the picture, or a part asked of it, is
+// missing, so that no comparison passes on nothing.
+class FramePicture {
+ public:
+  FramePicture(Window& w, const std::string& name) {
+    w.wx()->Update();
+    guitest::Settle(100);
+    const std::string path = guitest::OutputFolder() + "/" + name + ".png";
+    guitest::ExpectLaidOut(w.frame, path);
+    wxInitAllImageHandlers();
+    shot_.LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(shot_.IsOk()) << "no picture at " << path;
+    origin_ = w.frame->GetScreenRect().GetPosition();
+  }
+  // The pixels of a rectangle given in screen coordinates.
+  wxImage Part(const wxRect& rect) const {
+    if (!shot_.IsOk()) return wxImage();
+    const wxImage part = shot_.GetSubImage(wxRect(rect.GetPosition() - origin_, rect.GetSize()));
+    EXPECT_TRUE(part.IsOk()) << "the part is not wholly in the picture";
+    return part;
+  }
+
+ private:
+  wxImage shot_;
+  wxPoint origin_;  // the frame's corner on the screen
+};
+
+// Whether two pictures are alike pixel for pixel; when not, how many pixels differ and where.
+// A missing picture is like no other.
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk()) return testing::AssertionFailure() << "a picture is missing";
+  const int width = a.GetWidth(), height = a.GetHeight();
+  if (a.GetSize() != b.GetSize())
+    return testing::AssertionFailure() << "the sizes differ: " << width << " x " << height << " and " << b.GetWidth()
+                                       << " x " << b.GetHeight();
+  const unsigned char* p = a.GetData();
+  const unsigned char* q = b.GetData();
+  int count = 0;
+  wxRect where;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 3, q += 3) {
+      if (std::equal(p, p + 3, q)) continue;
+      ++count;
+      where.Union(wxRect(x, y, 1, 1));
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess() << "the pictures are alike";
+  return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, within " << where.width
+                                     << " x " << where.height << " at (" << where.x << ", " << where.y << ")";
+}
+
+TEST(GridGui, APictureComparisonTellsWhereThePixelsDiffer) {
+  const wxImage plain(4, 3);
+  wxImage marked = plain.Copy();
+  EXPECT_TRUE(SamePixels(plain, marked));
+  marked.SetRGB(1, 0, 255, 0, 0);
+  marked.SetRGB(2, 2, 0, 0, 1);
+  const testing::AssertionResult result = SamePixels(plain, marked);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 12 pixels differ, within 2 x 3 at (1, 0)");
+  EXPECT_FALSE(SamePixels(plain, wxImage(3, 4))) << "as many pixels in another shape";
+  EXPECT_FALSE(SamePixels(wxImage(), wxImage())) << "two missing pictures";
+}
+
+// The pixels of the cells' window, the cursor in its first cell.
 wxImage GridPixels(Window& w, const std::string& name) {
   w.wx()->ClearSelection();
   w.wx()->SetGridCursor(0, 0);
-  w.wx()->Update();
-  guitest::Settle(100);
-  const std::string path = guitest::OutputFolder() + "/" + name + ".png";
-  guitest::ExpectLaidOut(w.frame, path);
-  wxInitAllImageHandlers();
-  wxImage shot(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
-  const wxPoint origin = w.frame->GetScreenRect().GetPosition();
-  wxWindow* cells = w.wx()->GetGridWindow();
-  return shot.GetSubImage(wxRect(cells->GetScreenPosition() - origin, cells->GetClientSize()));
+  const FramePicture picture(w, name);
+  const wxWindow* cells = w.wx()->GetGridWindow();
+  return picture.Part(wxRect(cells->GetScreenPosition(), cells->GetClientSize()));
 }
 
 // A rebuild, a value typed in or a colour set repaints the cells that changed, whatever way the
@@ -566,55 +623,60 @@
 TEST(GridGui, ARebuildShowsTheValuesAsAFreshGridDoes) {
   struct Case {
     const char* what;
+    bool differs;  // whether the steps leave the grid looking other than before them
     void (*steps)(Window& w);
     void (*alsoFresh)(Window& w) = nullptr;  // what the fresh grid is given besides the records
   };
   const Case cases[] = {
-      {"nothing changed", [](Window& w) { MakeLatticorGridCtrl(w.grid, 0, 0); }},
-      {"a value typed", [](Window& w) { SetCellDispText(w.grid, 3, 2, "6.5"); }},
-      {"a cell coloured", [](Window& w) { SetLatticorItemBkColour(w.grid, 2, 3, 0x00C0FF); },
+      {"nothing changed", false, [](Window& w) { MakeLatticorGridCtrl(w.grid, 0, 0); }},
+      {"a value typed", true, [](Window& w) { SetCellDispText(w.grid, 3, 2, "6.5"); }},
+      {"a cell coloured", true, [](Window& w) { SetLatticorItemBkColour(w.grid, 2, 3, 0x00C0FF); },
        [](Window& w) { SetLatticorItemBkColour(w.grid, 2, 3, 0x00C0FF); }},
-      {"a record changed, then rebuilt",
+      {"a record changed, then rebuilt", true,
        [](Window& w) {
          SetCData2DoubleData(w.floor(1), 0, 9.25);
          MakeLatticorGridCtrl(w.grid, 0, 0);
        }},
-      {"a value typed, then the record set back and rebuilt (an undo)",
+      {"a value typed, then the record set back and rebuilt (an undo)", false,
        [](Window& w) {
          SetCellDispText(w.grid, 2, 2, "8.5");
          w.wx()->Update();
          SetCData2DoubleData(w.floor(1), 0, 3.5);
          MakeLatticorGridCtrl(w.grid, 0, 0);
        }},
-      {"two rebuilds before a paint, the second back to the first state",
+      {"two rebuilds before a paint, the second back to the first state", false,
        [](Window& w) {
          SetCData2DoubleData(w.floor(2), 0, 7.0);
          MakeLatticorGridCtrl(w.grid, 0, 0);
          SetCData2DoubleData(w.floor(2), 0, 3.5);
          MakeLatticorGridCtrl(w.grid, 0, 0);
        }},
-      {"a row added",
+      {"a row added", true,
        [](Window& w) {
          SetCData2No(AddCData2ExtDataType3(w.floors, 2, 5, 2), 40);
          MakeLatticorGridCtrl(w.grid, 0, 0);
        }},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string pictures = "grid-rebuild-" + std::to_string(++number);  // each case keeps its own
     Window shown;
-    GridPixels(shown, "grid-rebuild-before");
+    const wxImage before = GridPixels(shown, pictures + "-before");
     c.steps(shown);
-    const wxImage after = GridPixels(shown, "grid-rebuild-after");
+    const wxImage after = GridPixels(shown, pictures + "-after");
+    if (c.differs)
+      EXPECT_FALSE(SamePixels(before, after)) << pictures << ": the change shows";
+    else
+      EXPECT_TRUE(SamePixels(before, after)) << pictures << ": the grid looks as before";
     // The same records in a grid of their own.
     Window fresh(0);
     for (int i = 0; i < GetCData2ExtSize(shown.floors); ++i)
       AddCData2ExtDataType1(fresh.floors, GetCData2ExtData(shown.floors, i));
     MakeLatticorGridCtrl(fresh.grid, 0, 1);
     if (c.alsoFresh) c.alsoFresh(fresh);
-    const wxImage expected = GridPixels(fresh, "grid-rebuild-fresh");
-    ASSERT_EQ(after.GetSize(), expected.GetSize());
-    EXPECT_TRUE(
-        std::equal(after.GetData(), after.GetData() + 3 * after.GetWidth() * after.GetHeight(), expected.GetData()));
+    const wxImage expected = GridPixels(fresh, pictures + "-fresh");
+    EXPECT_TRUE(SamePixels(after, expected)) << pictures << ": the grid looks as a fresh one";
   }
 }
 
@@ -624,17 +686,11 @@
   w.wx()->ClearSelection();
   w.wx()->SetGridCursor(row, 0);
   w.wx()->MakeCellVisible(row, 0);
-  w.wx()->Update();
-  guitest::Settle(100);
-  const std::string path = guitest::OutputFolder() + "/" + name + ".png";
-  guitest::ExpectLaidOut(w.frame, path);
-  wxInitAllImageHandlers();
-  wxImage shot(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
-  const wxPoint origin = w.frame->GetScreenRect().GetPosition();
-  wxWindow* cells = w.wx()->GetGridWindow();
+  const FramePicture picture(w, name);
+  const wxWindow* cells = w.wx()->GetGridWindow();
   constexpr int kScrollBarStrip = 32;
   const wxSize size = cells->GetClientSize() - wxSize(kScrollBarStrip, 0);
-  return shot.GetSubImage(wxRect(cells->GetScreenPosition() - origin, size));
+  return picture.Part(wxRect(cells->GetScreenPosition(), size));
 }
 
 // A paint notes only the cells it draws: in a grid taller than its window, a cell changed while
@@ -644,17 +700,18 @@
   constexpr int kRows = 60, kLast = kRows - 1;
   struct Case {
     const char* what;
+    bool differs;  // whether the last rows end up looking other than in an untouched grid
     void (*steps)(Window& w);
   };
   const Case cases[] = {
-      {"a record below the window changed and rebuilt, then scrolled to",
+      {"a record below the window changed and rebuilt, then scrolled to", true,
        [](Window& w) {
          SetCData2DoubleData(w.floor(2), 0, 9.25);  // the floors show last first: near the bottom
          MakeLatticorGridCtrl(w.grid, 0, 0);
        }},
-      {"a record seen below, scrolled away, changed and set back (an undo), then scrolled to again",
+      {"a record seen below, scrolled away, changed and set back (an undo), then scrolled to again", false,
        [](Window& w) {
-         GridPixelsScrolledTo(w, kLast, "grid-scroll-seen");
+         GridPixelsScrolledTo(w, kLast, "grid-scroll-2-seen");
          w.wx()->MakeCellVisible(0, 0);
          w.wx()->Update();
          SetCData2DoubleData(w.floor(1), 0, 7.5);
@@ -663,9 +720,9 @@
          SetCData2DoubleData(w.floor(1), 0, 3.5);
          MakeLatticorGridCtrl(w.grid, 0, 0);
        }},
-      {"a record in view changed behind the grid, the grid scrolled a little, then rebuilt",
+      {"a record in view changed behind the grid, the grid scrolled a little, then rebuilt", true,
        [](Window& w) {
-         GridPixelsScrolledTo(w, kLast, "grid-scroll-seen");
+         GridPixelsScrolledTo(w, kLast, "grid-scroll-3-seen");
          SetCData2DoubleData(w.floor(3), 0, 6.75);
          int x = 0, y = 0;
          w.wx()->GetViewStart(&x, &y);
@@ -676,23 +733,34 @@
          MakeLatticorGridCtrl(w.grid, 0, 0);
        }},
   };
+  // The last rows of a grid whose records nobody changed.
+  const wxImage untouched = [] {
+    Window w(kRows);
+    return GridPixelsScrolledTo(w, kLast, "grid-scroll-untouched");
+  }();
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string pictures = "grid-scroll-" + std::to_string(++number);  // each case keeps its own
     Window shown(kRows);
-    GridPixels(shown, "grid-scroll-before");
+    GridPixels(shown, pictures + "-before");
     c.steps(shown);
-    const wxImage after = GridPixelsScrolledTo(shown, kLast, "grid-scroll-after");
+    const wxImage after = GridPixelsScrolledTo(shown, kLast, pictures + "-after");
+    if (c.differs)
+      EXPECT_FALSE(SamePixels(untouched, after)) << pictures << ": the change shows";
+    else
+      EXPECT_TRUE(SamePixels(untouched, after)) << pictures << ": the rows look untouched";
     // As tall a grid from the start (its scroll bar laid out alike), given the same records.
     Window fresh(kRows);
     for (int i = 0; i < kRows; ++i) CopyCData2(shown.floor(i), fresh.floor(i));
     MakeLatticorGridCtrl(fresh.grid, 0, 1);
-    const wxImage expected = GridPixelsScrolledTo(fresh, kLast, "grid-scroll-fresh");
-    ASSERT_EQ(after.GetSize(), expected.GetSize());
-    EXPECT_TRUE(
-        std::equal(after.GetData(), after.GetData() + 3 * after.GetWidth() * after.GetHeight(), expected.GetData()));
-  }
-}
-
+    const wxImage expected = GridPixelsScrolledTo(fresh, kLast, pictures + "-fresh");
+    EXPECT_TRUE(SamePixels(after, expected)) << pictures << ": the grid looks as a fresh one";
+  }
+}
+
+// A tick box shows as the theme draws it, ticked or not: the box of a ticked cell differs from
+// that of an unticked one, and both from a cell with no box.
 TEST(GridGui, TickBoxesShowTheirState) {
   Window w;
   wxGridEvent click(kId, wxEVT_GRID_CELL_LEFT_CLICK, w.wx(), 1, 4);
@@ -703,29 +771,19 @@
   w.wx()->SetGridCursor(0, 0);
   w.wx()->ForceRefresh();
   guitest::Settle(200);
-  const std::string path = guitest::OutputFolder() + "/grid-ticks.png";
-  guitest::ExpectLaidOut(w.frame, path);
-  wxInitAllImageHandlers();
-  wxImage shot(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
-  ASSERT_TRUE(shot.IsOk());
-  const wxPoint origin = w.frame->GetScreenRect().GetPosition();
+  const FramePicture picture(w, "grid-ticks");
   // The pixels of a cell as the screen shows them, its borders left out.
   auto cell = [&](int row, int col) {
     wxRect rect = w.wx()->CellToRect(row, col);
-    rect.SetPosition(w.wx()->GetGridWindow()->ClientToScreen(w.wx()->CalcScrolledPosition(rect.GetPosition())) -
-                     origin);
+    rect.SetPosition(w.wx()->GetGridWindow()->ClientToScreen(w.wx()->CalcScrolledPosition(rect.GetPosition())));
     rect.Deflate(2);
-    return shot.GetSubImage(rect);
-  };
-  auto same = [](const wxImage& a, const wxImage& b) {
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+    return picture.Part(rect);
   };
   // Rows 2 (floor 2, shown second) ticked, row 1 not; row 3's number column has no box.
   const wxImage ticked = cell(1, 4), unticked = cell(0, 4), plain = cell(2, 7);
-  EXPECT_FALSE(same(ticked, unticked)) << "the tick shows";
-  EXPECT_FALSE(same(unticked, plain)) << "an unticked box shows";
-  EXPECT_TRUE(same(unticked, cell(2, 4))) << "every unticked box alike";
+  EXPECT_FALSE(SamePixels(ticked, unticked)) << "the tick shows";
+  EXPECT_FALSE(SamePixels(unticked, plain)) << "an unticked box shows";
+  EXPECT_TRUE(SamePixels(unticked, cell(2, 4))) << "every unticked box alike";
 }
 
 // A mouse click as the engineer makes it: the pointer first, then the button.
